In the message window, files can only be downloaded one at a time. Each one needs its own double click, its own folder choice and its own "Download Concluído!" box, which is tedious for a message with several files. Please let the user download all files of a message into one folder from the file list's context menu, choosing the folder once and getting one closing message. If a file fails, the download should stop there and say which file it was and how many were already saved. Double-clicking a single file must keep working as it does today, with the same messages.

The download is tied to one list item. `lsvArquivosDblClick` returns at once when it gets no item. Otherwise it reads one `nmArquivo` by the item's key, asks for a folder, downloads that file and shows "Download Concluído!". The constructor connects it only to `itemDoubleClicked`, so a message with three files costs three double clicks, three folder dialogs and three closing boxes. The folder dialog already says "baixar os arquivos" in the plural, although a single file is all that can follow.

I want an action on the list itself, "Baixar todos os arquivos", shown by the list's context menu. `Qt::ActionsContextMenu` lets the widget build that menu from its own actions, so I need no handler for the mouse position and no `QMenu` of my own. The action belongs to `lsvArquivos` and is connected through `qrv::guarded`, like the two connections beside it, so an escaping exception is handled in the same way.

A multiple selection started by a double click is the other obvious idea, but it fights the widget: an ordinary click reduces an extended selection to the clicked row before the double click arrives. A separate loop in the constructor's lambda would work, but it would duplicate the folder question, the progress callback and the three catch clauses. I prefer to let `lsvArquivosDblClick` work on a list of names. The signal passes its item and gives a list of one. The action passes `nullptr`, which stands for all items. The present guard on a null item has no other visible purpose, since the signal delivers the item that was clicked, so that value is free to carry the new meaning.

The order of the steps stays the same: the names are read from the database first, and the folder is asked for afterwards. With one item this means one `Volte` call and then `SelectDirectory`, exactly as now. With all the items, the names are read up front and one folder answer serves the whole run. Cancelling the folder dialog still returns before anything is downloaded.

`ProgressoMax` needs care. It is reset to 0 before a download so that a file without an announced size is not measured against the previous one. That reset has to move inside the loop, because otherwise the second file of a run would inherit the first file's total. If the first file announces 2048 bytes and the second announces nothing, 512 bytes of the second would be shown as 25 percent. With the reset per file, the callback takes a new total only when one arrives, so the second file gets no percentage borrowed from the first. `IdHTTP1WorkEnd` stays after the loop, so the final status is set once, when all the files are saved.

I stop at the first failure. A transport failure, a missing configuration or a folder that cannot be written would most likely repeat for the next file, and the calls block the window while they last. The cost is that an HTTP error on one file also holds back the files after it, but those can still be fetched by double click. The loop sits inside the existing `try`, so the catch clauses and their order remain as they are and each kind of failure keeps its label.

The failure text must say more when several files were requested, because the box alone would not tell where the run stopped. `baixados` is both the loop index and the number of files already saved, so `nomes.at(baixados)` is the file that failed. I build the extra lines by concatenation and not with chained `arg` calls, since a file name may itself contain a percent sign followed by a digit. For a single name the extra text is empty, so the message of a failed double click is unchanged.

Take a message with `a.pdf`, `b.pdf` and `c.pdf` as displayed names, where the server refuses the second. Today the user double-clicks each one, and the failure box for the second shows only the "Erro: ErroHTTP | Mensagem: ..." line. From the menu, `a.pdf` is saved, and one box shows that same line followed by "Arquivo: b.pdf" and "Arquivos baixados: 1 de 3.". If all three succeed, a single "Download Concluído!" box appears.

A message without files should not offer the action, so `MontaAnexos` enables it only when the list has items. I still keep a check for an empty list in the handler. If the query in `MontaAnexos` throws, the action has not been disabled yet, and triggering it would otherwise ask for a folder and then announce a finished download of nothing.

A test can find the action through the list's `actions()` and trigger it with the dialogs answered ahead of time. It should pin down one folder question and one closing box for several files, the file name and count after a failure in the middle, and a disabled action for an empty list. It should also check that a double click gives the same texts as before, on success and on failure. The list must also survive a second `MontaAnexos` with the action's state following the new count.

@@ -3,7 +3,7 @@
  * idMensagem and fills the texts before showing the dialog; FormShow then lists the files, each
  * item holding its file's id. A double click reads the file's name back by that id, asks for a
  * folder and downloads, while the IdHTTP1 methods turn the byte counts into the status text, with
- * ProgressoMax as the total.
+ * ProgressoMax as the total. The list's context menu downloads all its files into one folder.
  */
 #include "app/frame/ufrmExibirMensagem.h"
 #include "ui_ufrmExibirMensagem.h"
@@ -22,6 +22,7 @@
 #include "platform/ui/ItemComChave.h"
 #include "platform/core/ExceptionGuard.h"
 
+#include <QAction>
 #include <QStyle>
 
 using qrv::app::ErroHttp;
@@ -46,6 +47,10 @@
     ui->lblStatus->clear();
     connect(ui->lsvArquivos, &QListWidget::itemDoubleClicked, this,
             qrv::guarded([this](QListWidgetItem* item) { lsvArquivosDblClick(item); }));
+    auto* acaoBaixarTodos = new QAction(QStringLiteral("Baixar todos os arquivos"), ui->lsvArquivos);
+    ui->lsvArquivos->addAction(acaoBaixarTodos);
+    ui->lsvArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoBaixarTodos, &QAction::triggered, this, qrv::guarded([this] { lsvArquivosDblClick(nullptr); }));
     connect(ui->btnMarcarComoLida, &QPushButton::clicked, this, qrv::guarded([this] { btnMarcarComoLidaClick(); }));
 }
 
@@ -86,43 +91,62 @@
         // something other than nmArquivo.
         qrv::ui::defineChave(*item, qryArquivos.asInteger(QStringLiteral("idArquivoMensagem")));
     }
+    // Without files the context menu has nothing to download.
+    for (QAction* acao : ui->lsvArquivos->actions()) acao->setEnabled(ui->lsvArquivos->count() > 0);
 }
 
 void TfrmExibirMensagem::lsvArquivosDblClick(QListWidgetItem* item) {
-    if (!item) return;
-    const QString nmArquivo = Volte(QStringLiteral("SELECT nmArquivo FROM tbgArquivoMensagem WHERE idArquivoMensagem = :id"),
-                                            QStringLiteral("nmArquivo"), {{QStringLiteral("id"), qrv::ui::chave(*item)}})
-                                  .toString()
-                                  .trimmed();
+    // The context menu passes no item, which stands for all the files of the list.
+    QList<QListWidgetItem*> itens;
+    if (item) itens << item;
+    for (int i = 0; !item && i < ui->lsvArquivos->count(); ++i) itens << ui->lsvArquivos->item(i);
+    if (itens.isEmpty()) return;
+    QStringList nomes;
+    for (const QListWidgetItem* escolhido : itens)
+        nomes << Volte(QStringLiteral("SELECT nmArquivo FROM tbgArquivoMensagem WHERE idArquivoMensagem = :id"),
+                       QStringLiteral("nmArquivo"), {{QStringLiteral("id"), qrv::ui::chave(*escolhido)}})
+                     .toString()
+                     .trimmed();
     QString pasta;
     if (!SelectDirectory(QStringLiteral("Selecione uma pasta para baixar os arquivos:"), QString(), pasta)) return;
 
-    // Forgets the size of the previous download, so that a file sent without an announced size is
-    // not measured against it.
-    ProgressoMax = 0;
+    int baixados = 0;  // files already saved, and so the index of the one under way
+    // Where a download of several files stopped; nothing for a single file.
+    const auto parada = [&]() -> QString {
+        if (nomes.size() < 2) return QString();
+        return QStringLiteral("\nArquivo: ") + qrv::app::NomeExibido(nomes.at(baixados)) +
+               QStringLiteral("\nArquivos baixados: ") + QString::number(baixados) + QStringLiteral(" de ") +
+               QString::number(nomes.size()) + QLatin1Char('.');
+    };
     try {
-        const QString endereco = qrv::app::EnderecoDoAnexo(*objLocal, nmArquivo);
-        qrv::app::BaixaAnexo(*objLocal, endereco, qrv::app::ArquivoDeDestino(pasta, nmArquivo),
-                                   [this](qint64 recebido, qint64 total) {
-                                       // The total comes with every progress call. It is taken
-                                       // when it is positive and differs from the one in use, so
-                                       // the maximum is set once for a steady total, and a total
-                                       // of 0 keeps the display in bytes.
-                                       if (total > 0 && total != ProgressoMax) IdHTTP1WorkBegin(total);
-                                       if (recebido > 0) IdHTTP1Work(recebido);
-                                       return true;
-                                   });
+        for (; baixados < nomes.size(); ++baixados) {
+            // Forgets the size of the previous download, so that a file sent without an announced
+            // size is not measured against it.
+            ProgressoMax = 0;
+            const QString nmArquivo = nomes.at(baixados);
+            const QString endereco = qrv::app::EnderecoDoAnexo(*objLocal, nmArquivo);
+            qrv::app::BaixaAnexo(*objLocal, endereco, qrv::app::ArquivoDeDestino(pasta, nmArquivo),
+                                 [this](qint64 recebido, qint64 total) {
+                                     // The total comes with every progress call. It is taken when
+                                     // it is positive and differs from the one in use, so the
+                                     // maximum is set once for a steady total, and a total of 0
+                                     // keeps the display in bytes.
+                                     if (total > 0 && total != ProgressoMax) IdHTTP1WorkBegin(total);
+                                     if (recebido > 0) IdHTTP1Work(recebido);
+                                     return true;
+                                 });
+        }
         IdHTTP1WorkEnd();
     } catch (const qrv::net::NetError& e) {
         // The network and HTTP failures are caught before std::exception so that each keeps its
         // own label; whatever else is thrown is shown as a file error.
-        MSG_OK(textoDaFalha(QStringLiteral("ErroDeRede"), e.message()), true);
+        MSG_OK(textoDaFalha(QStringLiteral("ErroDeRede"), e.message()) + parada(), true);
         return;
     } catch (const ErroHttp& e) {
-        MSG_OK(textoDaFalha(QStringLiteral("ErroHTTP"), e.message()), true);
+        MSG_OK(textoDaFalha(QStringLiteral("ErroHTTP"), e.message()) + parada(), true);
         return;
     } catch (const std::exception& e) {
-        MSG_OK(textoDaFalha(QStringLiteral("ErroDeArquivo"), QString::fromUtf8(e.what())), true);
+        MSG_OK(textoDaFalha(QStringLiteral("ErroDeArquivo"), QString::fromUtf8(e.what())) + parada(), true);
         return;
     }
     MSG_OK(QStringLiteral("Download Concluído!"));
